When the local caller-ID file is refused, the log names the first faulty row at most. A missing value or field is not identified, and a text that the table cannot hold comes without its row. Anyone repairing the file has to fix one fault and try again. The log should name each fault with its row and field, up to a sensible limit followed by a count of the rest. A server copy refused for its texts should be explained by record in the same way. Files are accepted or refused as today, but a row fault should no longer use up record numbers.

`LoadRecordFile` treats a record-set file as all or nothing, and I want to keep that. The weak part is what it says when it refuses. The `badRow` lambda writes one text into `*why` and returns false, so the loop ends at the first row that has something wrong. `LoadLocalFile` then logs that one text, and the rows behind it are never looked at.

The texts are also less precise than the code could make them. A row without an Alias gives "a value of Alias, Type, ID or Channel is missing", although the loop over `values` has just reached the exact one. A document without a field gives "a field of RecordId, Alias, Type, ID and Channel is missing". When `Assign` refuses, the text mentions neither a row nor a field, because by then the whole vector has been handed over.

Take a file of four rows in which row 2 has the Channel "abc" and row 4 has no Alias and an empty Channel. Today the log gets "row 2: the Channel is not a number" and nothing else. With the new lines, `*why` holds three lines: "row 2: the Channel is not a number", "row 4: the Alias is missing" and "row 4: the Channel is not a number". The result is false in both cases, and the caller's table stays untouched.

I considered skipping bad rows and loading the good ones. That would be wrong here, because a successful load is followed by writing the file back, and the skipped rows would be lost from the disk without anyone having agreed to it. Refusing the file and explaining it fully is the safer answer.

The core is a small `FaultReport` in the anonymous namespace. It knows what kind of thing is being checked ("row" or "record") and the current number, and it gathers one line per fault. The loop reads every row, including those after a bad one, and decides once at the end whether there were faults. Each row goes into the vector even when it is faulty, so `rows.size() + 1` remains the right row number.

The reading itself moves into free functions: `FindColumns` for the fields, `TakeText` and `ReadRow` for the values, and `RepairOldRecord` for the old type names and DTMF IDs. I keep them out of the class because they need nothing private, and the class declaration can then stay as it is. The accepted forms do not change: blanks around a number are still trimmed, an empty Alias is still a value, and an empty Channel is still not a number. In `RepairOldRecord`, returning right after a rename replaces the `renamed` flag and avoids using a `QStringView` whose text has just been replaced.

For texts that are too long or hold an unsuitable character, I do not want a second copy of the table's rules. `CallerIdTable::Storable` already gives the verdict for a whole record. `CheckTexts` asks it once, and only for a refused record does it ask again with a probe that carries a single text. The fields named are therefore the ones the table itself rejects. The price is one extra check per good record at load time, which I accept, since loading is rare compared with lookups.

The order matters in one place. The repair of older records has to run before `CheckTexts`, because the table has always been given the repaired texts. Checking the raw ones could report a fault in a text that is about to be replaced. `Assign` stays as the final check with its general text, in case it ever refuses something that the check by field lets pass.

Record numbers are the other visible effect. The present loop calls `NextRecordId` as it goes. If a three-row file has a bad Channel in row 3, rows 1 and 2 have already taken the numbers 1 and 2. When the file is repaired and `Open` is called again on the same object, the rows get 3, 4 and 5. With the new lines, numbers are handed out only after the whole file has proved free of row faults, so the repaired file gets 1, 2 and 3. Start-up makes a new object each time, so this matters only when one object is opened twice, but it fits the documented numbering from 1 to n.

The log sets a limit of its own: it cuts a record's message to 255 characters. One long message with all the faults would lose most of them, so `LogFaults` writes one log record per line, each beginning with the same words. A file with one fault still produces one record in the same form, "caller-ID file ... not loaded: ...". A reader error that itself contained a line feed would become two records, which does no harm.

A file that is damaged throughout could flood the log, so the report lists at most 20 faults and then counts the rest. With 25 faults there are 20 lines and a last one, "faults not listed: 5". The cap applies to faults and not to rows, because one row can have several. The lines name only rows, record numbers and fields, so the entries' contents do not end up in the log.

`RefreshServerBackup` has the same blind spot. When `Assign` refuses a text from the server, the function returns false and says nothing, while lookups go on with an older copy. The same `CheckTexts` applies there, this time with the `RecordId`, because the position in the server's answer means nothing to an administrator. I run it before `m_recordLock` is taken, so lookups do not wait for it. The other failures in that function keep their present behaviour.

The callers need no change. `LoadRecordFile` keeps its signature, and the consistency check that loads the backup file without asking for a reason still works, since the stand-by `why` target stays in place. `*why` can now hold several lines, and `LoadLocalFile` is the one place I know of that passes it on to the log.

Tests should pin the refusal and its explanation together: the four-row file above, a document lacking two fields with both named, an overlong Alias reported with its row, and more than 20 faults ending in the count. One more test should open a damaged file, repair it, open it again on the same object and expect the numbers to start at 1. For the server, a fake client returning an overlong Alias should leave the table and the backup file unchanged and name the record. I also want an old file with "Pavo Unit" and a DTMF ID holding E and F, to confirm that the repairs still happen.

@@ -4,7 +4,8 @@
  * client, and additions, changes and deletions fail until that has succeeded. A local change edits
  * the table and saves the whole file under m_recordLock, undoing the edit when the save fails. A
  * server change goes to the client and reloads the table when the client has reconnected. Alias
- * lookups read the table in both modes.
+ * lookups read the table in both modes. Records that cannot be taken over, from a file or from the
+ * server, refuse the whole set, and the log lists their faults.
  */
 #include "logs/caller_id_db.h"
 
@@ -37,6 +38,45 @@
 // Four characters long, which the chopped(4) calls in Open depend on.
 const QString kXmlEnding = QStringLiteral(".xml");
 
+// The most faults one report lists: a file damaged throughout would otherwise fill the log.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// What is wrong with a set of records, one line for each fault in the order found.
+class FaultReport {
+public:
+    // kind is the word in front of the number: "row" gives lines such as "row 3: ...".
+    explicit FaultReport(const char* kind) : m_kind(kind) {}
+    // The row or record that the faults added from now on belong to.
+    void SetNumber(std::int64_t number) { m_number = number; }
+    void Add(const QString& fault) {
+        if (m_lines.size() < kMaxListedFaults)
+            m_lines << QStringLiteral("%1 %2: %3").arg(QLatin1String(m_kind)).arg(m_number).arg(fault);
+        else
+            ++m_unlisted;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // The lines joined by line feeds; a last one counts the faults left out.
+    QString Text() const {
+        QString text = m_lines.join(u'\n');
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nfaults not listed: %1").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    const char* m_kind;
+    std::int64_t m_number = 0;
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
+
+// Makes a log record of each line, since the log cuts a single record at 255 characters.
+void LogFaults(const QString& what, const QString& faults) {
+    const QStringList lines = faults.split(u'\n');
+    for (const QString& line : lines)
+        TAVRO_LOG(QStringLiteral("%1: %2").arg(what, line));
+}
+
 bool FileExists(const QString& path) {
     return file_wexists(path.toStdWString().c_str());
 }
@@ -60,6 +100,114 @@
     {"Pavo Status", "PAVO Status"},
     {"Pavo Message", "PAVO Message"},
 };
+
+// Where a record's values stand in the rows of a document.
+struct RecordColumns {
+    int alias = -1;
+    int type = -1;
+    int id = -1;
+    int channel = -1;
+    int recordId = -1;  // stays -1 when the file's own numbers are not read
+    // Older files have a 10-character ID field, whose DTMF IDs may hold E and F.
+    bool oldIdField = false;
+};
+
+// False, with the missing fields named in *why, when the document lacks one that is needed.
+bool FindColumns(const recordset::Document& document, bool numberRows, RecordColumns* columns, QString* why) {
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        const int index = recordset::FieldIndex(document, name);
+        if (index < 0)
+            missing << name;
+        return index;
+    };
+    // With numberRows the file's own RecordId is not read and may be missing altogether.
+    if (!numberRows)
+        columns->recordId = find(QStringLiteral("RecordId"));
+    columns->alias = find(QStringLiteral("Alias"));
+    columns->type = find(QStringLiteral("Type"));
+    columns->id = find(QStringLiteral("ID"));
+    columns->channel = find(QStringLiteral("Channel"));
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("missing fields: %1").arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
+    columns->oldIdField = document.fields[static_cast<std::size_t>(columns->id)].definedSize == 10;
+    return true;
+}
+
+// Moves the row's value of a field into *text; false, with the fault noted, when the row has none.
+// An empty text is a value: an empty Alias can be loaded.
+bool TakeText(recordset::Row& row, int field, const char* name, FaultReport& faults, QString* text) {
+    std::optional<QString>* value = Value(row, field);
+    if (!value || !*value) {
+        faults.Add(QStringLiteral("the %1 is missing").arg(QLatin1String(name)));
+        return false;
+    }
+    *text = std::move(**value);
+    return true;
+}
+
+// Goes on past a fault, so that every field of the row is looked at. The record of a faulty row is
+// incomplete; the caller refuses the file then.
+CallerIDRecord ReadRow(recordset::Row& row, const RecordColumns& columns, FaultReport& faults) {
+    CallerIDRecord record;
+    TakeText(row, columns.alias, "Alias", faults, &record.Alias);
+    TakeText(row, columns.type, "Type", faults, &record.Type);
+    TakeText(row, columns.id, "ID", faults, &record.ID);
+    QString number;
+    bool ok = false;
+    // Blanks around a number are accepted, so " 12 " gives 12; an empty text, letters or a number
+    // out of range fail.
+    if (TakeText(row, columns.channel, "Channel", faults, &number)) {
+        record.Channel = QStringView(number).trimmed().toInt(&ok);
+        if (!ok)
+            faults.Add(QStringLiteral("the Channel is not a number"));
+    }
+    if (columns.recordId >= 0 && TakeText(row, columns.recordId, "RecordId", faults, &number)) {
+        record.RecordId = QStringView(number).trimmed().toLongLong(&ok);
+        if (!ok)
+            faults.Add(QStringLiteral("the RecordId is not a number"));
+    }
+    return record;
+}
+
+// Gives a record of an older file the type name and the DTMF ID in use now.
+void RepairOldRecord(CallerIDRecord& record, bool oldIdField) {
+    // A view into record.Type, without characters of its own: assigning a new name makes it
+    // invalid, which is why the loop returns at once.
+    const QStringView trimmedType = QStringView(record.Type).trimmed();
+    for (const auto& [oldName, newName] : kOldTypeNames) {
+        // Compared without surrounding blanks but with exact case: " Pavo Unit" becomes "PAVO
+        // Unit", while a name already in the new form does not match and stays.
+        if (trimmedType == QLatin1String(oldName)) {
+            record.Type = QString::fromLatin1(newName);
+            return;
+        }
+    }
+    if (oldIdField && trimmedType == CallerIDTypeName(CALLER_ID_DTMF))
+        NormalizeDtmfId(record.ID);
+}
+
+// Notes each text of the record that the table cannot hold. The table's own check decides: a
+// refused record is asked about again with one text at a time.
+void CheckTexts(const CallerIDRecord& record, FaultReport& faults) {
+    CallerIDRecord stored;
+    if (CallerIdTable::Storable(record, &stored))
+        return;
+    const std::pair<const char*, QString CallerIDRecord::*> texts[] = {
+        {"Alias", &CallerIDRecord::Alias},
+        {"Type", &CallerIDRecord::Type},
+        {"ID", &CallerIDRecord::ID},
+    };
+    for (const auto& [name, text] : texts) {
+        CallerIDRecord probe;
+        probe.*text = record.*text;
+        if (!CallerIdTable::Storable(probe, &stored))
+            faults.Add(QStringLiteral("the %1 is longer than its field or holds a character the file cannot")
+                           .arg(QLatin1String(name)));
+    }
+}
 
 Q_LOGGING_CATEGORY(lcCallerId, "tavro.callerid")
 
@@ -244,13 +392,14 @@
     QString why;
     if (LoadRecordFile(m_csLocalPath, true, table, &why))
         return true;
-    // The message the user sees says only that the file is damaged; the log says why.
-    TAVRO_LOG(QStringLiteral("caller-ID file %1 not loaded: %2").arg(m_csLocalPath, why));
+    // The message the user sees says only that the file is damaged; the log lists the faults.
+    LogFaults(QStringLiteral("caller-ID file %1 not loaded").arg(m_csLocalPath), why);
     return false;
 }
 
 // All or nothing: the rows gather in a local vector and *table is set at the very end, so one bad
-// row refuses the whole file and leaves the caller's table untouched.
+// row refuses the whole file and leaves the caller's table untouched. The rows behind a bad one are
+// still read, so that *why tells the faults of the whole file, one on each line.
 bool CallerIDDB::LoadRecordFile(const QString& path, bool numberRows, std::unique_ptr<CallerIdTable>* table,
                                 QString* why) {
     // A stand-by target for callers that pass no why, so that the failure paths below can write to
@@ -266,80 +415,33 @@
     recordset::Document document;
     if (!recordset::Read(file.readAll(), &document, why))
         return false;
-    const int alias = recordset::FieldIndex(document, QStringLiteral("Alias"));
-    const int type = recordset::FieldIndex(document, QStringLiteral("Type"));
-    const int id = recordset::FieldIndex(document, QStringLiteral("ID"));
-    const int channel = recordset::FieldIndex(document, QStringLiteral("Channel"));
-    // With numberRows the file's own RecordId is not read and may be missing altogether; -1 marks
-    // that.
-    const int recordId = numberRows ? -1 : recordset::FieldIndex(document, QStringLiteral("RecordId"));
-    if ((!numberRows && recordId < 0) || alias < 0 || type < 0 || id < 0 || channel < 0) {
-        *why = QStringLiteral("a field of RecordId, Alias, Type, ID and Channel is missing");
-        return false;
-    }
-    // Older files have a 10-character ID field, whose DTMF IDs may hold E and F.
-    const bool oldIdField = document.fields[static_cast<std::size_t>(id)].definedSize == 10;
+    RecordColumns columns;
+    if (!FindColumns(document, numberRows, &columns, why))
+        return false;
+    FaultReport faults("row");
 
     std::vector<CallerIDRecord> rows;
     rows.reserve(document.rows.size());
     for (recordset::Row& row : document.rows) {
-        // Good rows are stored at the end of each pass, so the size plus one is the number of the
+        // Each pass stores its row, a faulty one too, so the size plus one is the number of the
         // current row counted from 1: with two rows stored the text says "row 3".
-        const auto badRow = [&](const char* what) {
-            *why = QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(QLatin1String(what));
-            return false;
-        };
-        // The order Alias, Type, ID, Channel is what the indexes 0 to 3 below refer to.
-        std::optional<QString>* values[] = {Value(row, alias), Value(row, type), Value(row, id),
-                                            Value(row, channel)};
-        for (const std::optional<QString>* value : values) {
-            // Tests for a value that is absent, not for an empty text: an empty Alias passes here
-            // and can be loaded.
-            if (!value || !*value)
-                return badRow("a value of Alias, Type, ID or Channel is missing");
-        }
-        bool ok = false;
-        // Blanks around the number are accepted, so " 12 " gives 12; an empty text, letters or a
-        // number too large for an int fail.
-        const int channelNumber = QStringView(**values[3]).trimmed().toInt(&ok);
-        if (!ok)
-            return badRow("the Channel is not a number");
-        CallerIDRecord record;
-        if (numberRows) {
-            // The counter starts at 0 and goes on after the load: a first file of three rows gets
-            // 1, 2 and 3, and the next AddEntry takes 4.
+        faults.SetNumber(static_cast<std::int64_t>(rows.size()) + 1);
+        CallerIDRecord record = ReadRow(row, columns, faults);
+        // Repaired before the check, since the table gets the repaired texts.
+        RepairOldRecord(record, columns.oldIdField);
+        CheckTexts(record, faults);
+        rows.push_back(std::move(record));
+    }
+    if (!faults.IsEmpty()) {
+        *why = faults.Text();
+        return false;
+    }
+    if (numberRows) {
+        // Only now, so that a file refused for its rows uses up no numbers. The counter starts at
+        // 0 and goes on after the load: a first file of three rows gets 1, 2 and 3, and the next
+        // AddEntry takes 4.
+        for (CallerIDRecord& record : rows)
             record.RecordId = NextRecordId();
-        } else {
-            const std::optional<QString>* idText = Value(row, recordId);
-            if (!idText || !*idText)
-                return badRow("the RecordId is missing");
-            record.RecordId = QStringView(**idText).trimmed().toLongLong(&ok);
-            if (!ok)
-                return badRow("the RecordId is not a number");
-        }
-        // Moves the texts out of the document instead of copying them, so the values array must
-        // not be read for them after this point.
-        record.Alias = std::move(**values[0]);
-        record.Type = std::move(**values[1]);
-        record.ID = std::move(**values[2]);
-        record.Channel = channelNumber;
-        // A view into record.Type, without characters of its own. Assigning a new name to
-        // record.Type below makes it invalid, which is why the loop breaks at once and the later
-        // test looks at renamed first.
-        const QStringView trimmedType = QStringView(record.Type).trimmed();
-        bool renamed = false;
-        for (const auto& [oldName, newName] : kOldTypeNames) {
-            // Compared without surrounding blanks but with exact case: " Pavo Unit" becomes "PAVO
-            // Unit", while a name already in the new form does not match and stays.
-            if (trimmedType == QLatin1String(oldName)) {
-                record.Type = QString::fromLatin1(newName);
-                renamed = true;
-                break;
-            }
-        }
-        if (!renamed && oldIdField && trimmedType == CallerIDTypeName(CALLER_ID_DTMF))
-            NormalizeDtmfId(record.ID);
-        rows.push_back(std::move(record));
     }
     auto loaded = std::make_unique<CallerIdTable>();
     // The table checks the texts as a whole; one it cannot hold refuses the file.
@@ -544,6 +646,17 @@
     // latest changes.
     if (!m_pServerClient || !m_pServerClient->GetChangesSince(0, true, changes))
         return false;
+    // Also before the lock, so that lookups need not wait for the check. The records go by their
+    // RecordId here, since their place in the server's answer says nothing.
+    FaultReport faults("record");
+    for (const CallerIDChangeRecord& change : changes) {
+        faults.SetNumber(change.record.RecordId);
+        CheckTexts(change.record, faults);
+    }
+    if (!faults.IsEmpty()) {
+        LogFaults(QStringLiteral("caller-ID server copy not refreshed"), faults.Text());
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_recordLock);
     std::vector<CallerIDRecord> rows;
     rows.reserve(changes.size());
@@ -555,7 +668,8 @@
         rows.push_back(std::move(change.record));
     }
     auto table = std::make_unique<CallerIdTable>();
-    // Stops before the file is touched when the table cannot hold one of the server's texts.
+    // The texts have passed the table's check above; should it still refuse one, this stops before
+    // the file is touched.
     if (!table->Assign(std::move(rows)))
         return false;
     // A fresh installation has no backup yet: it is made as the local file is.
